When a stage's clock reaches zero, the stage is judged at once, even if a ball thrown in time is still in the air. A shot that would reach the target comes too late for the verdict, and on a passed stage its ball-in is missing from the pass reward.

Let shots already in flight at zero finish before the verdict, for three seconds of play at most. No new throws should start meanwhile, and a pause must not use up the wait. With nothing in the air, judge at once as today. Calling TimeOver() directly still judges immediately, and now also ends the running clock.

The clock coroutine ProgressTimer takes dt off timeLeft, calls onTimeChanged, and calls TimeOver in the same resumption when timeLeft is exactly 0. TimeOver then compares score with targetScore. Nothing between those two steps looks at the balls, so a ball on its way to the hoop has no influence on the verdict.

That is harsh in a throwing game. Points arrive through BallIn when the ball drops, not when it is thrown, so a throw made with one second left can easily land after zero. The player threw in time and still sees the stage missed, and the single revive may be spent on it.

Take a target of 20, a score of 18 and a clean-enough ball worth 2 in the air at zero. Under the present lines TimeOver sees 18 < 20 and treats the stage as missed, although the score may read 20 a moment later. With the wait, the ball-in arrives first, TimeOver sees 20, and the stage is passed.

The reward has the same problem on a stage that is already won. The pass reward is the stage's ball-ins plus its configured reward, reckoned once at the pass. With 10 ball-ins, a configured reward of 5 and one more ball dropping just after zero, the reward is 15 today and 16 once the stage waits for that ball. For this reason I wait whenever a shot is in flight, and not only when the score is short of the target.

The session already holds what I need to recognise such shots. GameSession keeps the rack in balls, and each basketball carries a ZavBall with IsShooting(), failed and goaled. I count a ball as in flight while it is active, shooting, and neither failed nor goaled. I check the last two flags because IsShooting() may stay true for a while after the outcome is known; how ZavBall clears it still has to be checked. If it stays true too long, the time limit bounds the harm.

I take the set of shots once, when the clock reaches zero, and keep Weak references to their ZavBall components. Looking at the whole rack again every frame would let a later throw extend the wait. Weak also covers a ball that is destroyed meanwhile: its reference reads null and the shot no longer holds anything up.

The wait needs a limit, because a ball can roll on the ring or get stuck. Three seconds of play is my choice: it should be enough for an arc and a bounce or two, and short enough that a miss does not feel like a hang. A ball that drops after the limit is treated as a late ball is today, so it does not change the verdict.

The limit is measured on engine::time().time, which is scaled time, and multiplied by playTimeScale() in the same way as the clock's seconds. If the scaled time is 60.0 at zero and the play scale is 1, the deadline is 63.0. While the time scale is 0 that clock stands still, so a pause consumes none of the three seconds. Real time would let the wait run out behind the pause overlay.

New throws have to be held back, or a player could throw after zero and have the points counted. Status_Normal is the state in which swipe input is accepted, and Status_End is what the revive offer already uses to hold play. I therefore turn Status_Normal into Status_End while the wait lasts. I do this on every pass of the loop, because resuming from a pause probably restores Status_Normal. TimeOver sets the final status afterwards. Screens that read Status_End without an open offer should be checked once.

I place the wait in ProgressTimer and not in TimeOver. TimeOver is public and callers can expect the verdict when it returns, so it has to stay synchronous. The coroutine can already suspend, and it has the generation and hasGameEnded() test that tells it when it is out of date. I repeat that test after each nextFrame(), so a run that ends during the wait, or a new clock, stops the old one without a second verdict.

One case is left: TimeOver called directly while the coroutine is waiting. The generation would still match, so the coroutine would judge the stage again. I increase clockGeneration_ in TimeOver, which makes any verdict end the clock. As a side effect, a direct call with seconds left now stops the remaining ticks. That is sensible, since a judged stage has no use for a running clock, and a clock started later gets its own generation in startClock.

With no shot in the air the inner loop is never entered, so TimeOver runs in the same resumption as today and the status is not touched before it. I keep the comparison with exactly 0: any other value goes back to the outer loop's condition, as it does now. The stage without time that startClock handles also keeps its direct call. Only the comment there changes, because a replaced clock that is waiting for shots stops at the next frame and not at its next second.

I keep the collection and the two questions about a ball in a small class in the anonymous namespace. The class declaration does not have to grow for that, and the coroutine keeps the object as a local, so the wait leaves no state in the session once it is over. The coroutine belongs to the component, so the references cannot outlive it.

Tests should pin down a shot in flight at zero that lifts 18 to 20 and passes the stage, and one that fails and leads to the miss without waiting out the limit. Others should cover a ball that never settles, judged after three seconds of play, and a pause inside the wait that does not shorten it. A reward case with one late ball-in, a direct TimeOver() during the wait that yields a single verdict, and an empty rack judged at once complete the set.

@@ -1,10 +1,12 @@
 #include "sim/StageSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "sim/ZavBall.h"
 
 namespace quarzo {
@@ -12,6 +14,50 @@
 namespace {
 constexpr int kFirstMovingStage = 2;
 constexpr int kLastSlowStage = 3;
+// How long a stage waits, in seconds of play, for the shots in the air at its clock's end: time
+// for an arc and a bounce or two, and a bound for a ball that never settles.
+constexpr double kLastShotSeconds = 3.0;
+
+// The shots in the air when a stage's clock runs out. They were thrown in time, so the stage is
+// judged only once each of them has gone in, failed or gone away, or the deadline has come.
+//
+// The set is taken once: a ball thrown later never prolongs the wait.
+class LastShots {
+  public:
+    // `deadline` is a moment of the engine's scaled time, which stands still during a pause.
+    LastShots(const std::vector<engine::Weak<engine::GameObject>>& rack, double deadline)
+        : deadline_(deadline) {
+        for (const engine::Weak<engine::GameObject>& entry : rack) {
+            const engine::GameObject* object = entry.get();
+            if (!object)
+                continue;
+            ZavBall* ball = object->getComponent<ZavBall>();
+            if (ball && isInFlight(*ball))
+                shots_.emplace_back(ball);
+        }
+    }
+
+    // Whether the stage still has to wait at the scaled time `now`.
+    bool pending(double now) const {
+        if (now >= deadline_)
+            return false;
+        return std::any_of(shots_.begin(), shots_.end(),
+                           [](const engine::Weak<ZavBall>& shot) {
+                               // A ball destroyed meanwhile reads null and holds nothing up.
+                               const ZavBall* ball = shot.get();
+                               return ball && isInFlight(*ball);
+                           });
+    }
+
+  private:
+    // Thrown, with its outcome still open.
+    static bool isInFlight(const ZavBall& ball) {
+        return ball.isActiveAndEnabled() && ball.IsShooting() && !ball.failed && !ball.goaled;
+    }
+
+    std::vector<engine::Weak<ZavBall>> shots_;
+    double deadline_;
+};
 }  // namespace
 
 StageSession* StageSession::current() {
@@ -78,7 +124,8 @@
 void StageSession::startClock() {
     if (hasGameEnded())
         return;
-    // One clock at a time: a clock started earlier stops at its next second.
+    // One clock at a time: a clock started earlier stops at its next second, or at the next
+    // frame when it has run out and waits for the last shots.
     const int generation = ++clockGeneration_;
     if (timeLeft <= 0) {
         TimeOver();  // a stage without time (a broken configuration) is over at once
@@ -97,14 +144,32 @@
             co_return;
         timeLeft -= dt;
         onTimeChanged();
-        if (timeLeft == 0)
-            TimeOver();
+        if (timeLeft != 0)
+            continue;
+        // The shots thrown in time still count: the verdict waits until they are decided. With
+        // nothing in the air it comes at once.
+        const LastShots lastShots(balls,
+                                  engine::time().time + kLastShotSeconds * playTimeScale());
+        while (lastShots.pending(engine::time().time)) {
+            // No new throw after the clock's end. Held anew each frame, as a pause opened and
+            // closed during the wait may hand play back.
+            if (gameStatus == Status_Normal)
+                gameStatus = Status_End;
+            co_await engine::nextFrame();
+            // Judged, restarted or ended by someone else meanwhile: no second verdict.
+            if (generation != clockGeneration_ || hasGameEnded())
+                co_return;
+        }
+        TimeOver();
     }
 }
 
 void StageSession::TimeOver() {
     if (hasGameEnded())
         return;
+    // The verdict ends the stage's clock, whoever asks for it: a clock still waiting for the
+    // last shots must not judge the stage a second time.
+    ++clockGeneration_;
     engine::logf("StageSession.TimeOver stage {}: score {}, target {}, ball-ins {}", currentStage,
                  score, targetScore, levelBallCount);
     if (score < targetScore) {
@@ -173,6 +238,8 @@
 }
 
 void StageSession::BallIn(int s) {
+    // A last shot that drops after the clock's end counts here before the stage is judged, so
+    // both the verdict and the pass reward include it.
     ++levelBallCount;
     GameSession::BallIn(s);
 }
